When a window is longer than the profile, the step counting behind the delay ratings reads the whole file again for every round. A window of a million values over a profile of a thousand lines therefore reads it about a thousand times, although each whole round holds the same values in the same order.

Counting such a window should cost a small, fixed number of readings, however often it goes round. The counts, the place reported for a value out of range and the reported number of profile lines must stay as they are for an unchanged profile. Windows that do not wrap should behave as before.

`count_steps` first offers the tail to `read_tail_in_parts`, and then hands whatever the window still needs to `walk_window_from`. That helper reads to the end of the file, rewinds and reads again until it has delivered `left - tail.lines` values. The work therefore grows with the length of the window and not with the size of the profile. The cause is that the present lines treat a repeated round as new data.

The numbers show how lopsided this can be. Take a profile of 1000 lines, a shift of 0 and a length of 1,000,000. The first reading gives 1000 values, and the remaining 999,000 come from 999 further readings of the same bytes. The first pass over a window already avoids this, since it reads the tail and then the file once more at most. The step counts can nearly match that.

What makes it possible is that a `step_counts` is built to be joined. `join` adds the bins of two consecutive parts and counts the one step across the seam, under the smaller of the two values that meet there. If one whole round of the file is counted by itself, a further identical round adds the same `values`, the same `smaller` and one more seam. That seam always runs from the round's last value to its first, so many rounds need only a multiplication.

I could call `join` once for each further round, which would already save the reading. But `join` goes over every bin, so a short profile and a long window would still mean a great many passes over the arrays. Multiplying the bins by the number of rounds takes one pass, however many rounds there are. It also needs nothing from the header, because the helper can stay local to this file and work on the public fields.

The seam must be counted by the same rule in both places, or `smaller` would no longer add up to n - 1. I therefore give the choice of the smaller bin a name, `step_bin`, and use it in `join` as well as in the multiplication. In `join` this is the same comparison as today: the next part's first bin if it is smaller, otherwise the last bin so far.

The new flow has three stages after the parts. `count_steps` reads the rest of the tail with `read_lines`, and if the window ends there it returns as it does now. If the file ends first, `count_wrapped` rewinds and counts one round into a `step_counts` of its own, which it joins to the total. It then adds the further whole rounds by arithmetic and walks the lines left over, which are always fewer than one round.

A small case can be checked by hand. The profile holds 5, 9, 7, the shift is 1 and the length is 12, so the window is 9, 7 and then 5, 9, 7 three times and a final 5. The present lines rewind four times to collect it. They end with `values` of 4 for each of 5, 7 and 9, with `smaller` at 7 under 5 and at 4 under 7, and with n at 12.

Under the new lines, the tail gives 9, 7 and the separate round gives 5, 9, 7. After the join, n is 5, `smaller` is 2 under 5 and 2 under 7, and 7 values are left. Two more rounds add 2 to each of those for the inner steps, and 2 under 5 for the seams from 7 to 5, which brings n to 11. The last value, 5, adds one step under 5. The totals are again 7 and 4 with n at 12, and the file is rewound twice. `wrapped_lines` gets 1 + 2 = 3, as before.

The place of a bad value needs care, because it is counted from the start of the window. The sink for the separate round starts its `read` at `counts.n`, the number of values already counted. With a profile of 5, 2000, 7, a shift of 2 and a length of 10, the tail is the single value 7, and the round stops at 2000 with `read` at 3. That is the line the present code reports too. A bad value in the file's own lines is always met in the tail or in the first full round, so no multiplied round can hide one.

The failures keep their meaning. A rewind that fails still gives `changed` or `unreadable`, now through `rewind_failure`, and a read error still gives `unreadable`. If the full round delivers no value at all, the result is `unreadable`, as `walk_window_from` decides today for a whole reading that gives nothing. That test also has to come before the division by `round.n`. Where the window wraps, `wrapped_lines` is still set except when a value is out of range.

Detecting a changed profile deserves a deliberate choice. `rewind_profile` is what compares the file with its state at the start, and today that happens before every round. I rewind after the full round even when no line is left over, so a change made while that round was read is still noticed before its counts are multiplied. A change made after that second rewind can go unnoticed by this function where a later rewind would have caught it. I accept that, because the later rounds no longer depend on what the file holds by then.

For the lines left over I keep `walk_window_from` and do not call `read_lines` directly. If the file shrinks under the reader at that point, the walk reaches the end early, rewinds and reports the change, so I need no separate rule. Its sink counts straight into `counts`, whose `last` is already the last value of a round, so the step into the leftover lines comes out right without another join.

The size of the integers is not a concern. The length is a signed 32-bit number and the rounds never exceed the values still wanted, so each product stays within the window's length and fits the unsigned 32-bit bins. The extra `step_counts` is two arrays of 2001 counters, about 16 KB, which is acceptable as a local on the calling thread. I considered reading the full round in parts on threads as well, but that is a separate gain, and it would need its own handling of line numbers.

A test should compare the counts with those of the same window written out value by value, for lengths that end inside the tail, exactly at the end of a round, and one line after it. One-line profiles and profiles that start or end with a lost marker are worth including, since there the seam bin is easiest to get wrong. It should also pin down the line of a bad value met after the wrap, the stored `wrapped_lines`, and the failures for an empty profile and for one changed at the second rewind. Counting rewinds over a long window would fix the saving itself.

@@ -1,12 +1,21 @@
 /*
- * Counts a window's delays in one reading, then rates jitter-buffer delays from the counts alone.
- * count_steps() reads the tail in parts that are joined in order, then walks the rest into the
- * same counts. rated() turns these into loss and burst ratio for e_model(), and best_rated_delay()
- * searches the ratings from the median up.
+ * Counts a window's delays once, then rates jitter-buffer delays from the counts alone.
+ * count_steps() reads the tail in parts that are joined in order, or in one go where one thread
+ * would do. For a window that goes round the file it reads the file whole once more, works out the
+ * further whole rounds from that reading, and walks the lines left over. rated() turns the counts
+ * into loss and burst ratio for e_model(), and best_rated_delay() searches the ratings from the
+ * median up.
  */
 #include "quality/delay_quality.h"
 
 #include "profile/window.h"
+
+namespace {
+
+// The bin that counts the step between two values, given their bins: the smaller one.
+int32_t step_bin(int32_t from, int32_t to) { return to < from ? to : from; }
+
+}  // namespace
 
 void step_counts::join(const step_counts& next) {
   if (next.n == 0) return;
@@ -16,7 +25,7 @@
   }
   // Neither part has counted this step; without it `smaller` would not add up to n - 1. Parts 5, 9
   // and 7, 3 meet in the step from 9 to 7, counted under 7.
-  ++smaller[next.first < last ? next.first : last];  // the step across the seam
+  ++smaller[step_bin(last, next.first)];  // the step across the seam
   for (int32_t b = 0; b <= kDelayBins; ++b) {
     values[b] += next.values[b];
     smaller[b] += next.smaller[b];
@@ -39,6 +48,13 @@
   step_counts* counts;
   uint32_t read;
   bool out_of_range;
+  // What stopped the counting, if anything. Where `read` starts at the number of values before the
+  // sink's first, the line is the place in the whole window: after a tail of 1000 lines, a bad
+  // fifth value gives 1005.
+  window_result stopped() const {
+    if (out_of_range) return {window_error::out_of_range, read};
+    return {};
+  }
   bool operator()(int32_t v, uint32_t) {
     ++read;
     // Checked before add_value(), which uses the value as an array index.
@@ -67,6 +83,45 @@
 };
 
 tail_part<step_part> step_parts[kMaxTailParts];
+
+// Adds `times` more rounds of the file to `counts`, which ends with one already: what joining
+// `round` to it that many times gives, in one pass over the bins.
+void add_rounds(step_counts& counts, const step_counts& round, uint32_t times) {
+  for (int32_t b = 0; b <= kDelayBins; ++b) {
+    counts.values[b] += round.values[b] * times;
+    counts.smaller[b] += round.smaller[b] * times;
+  }
+  // Each round begins with a step from the last value of the one before. Rounds of 5, 9, 7 meet in
+  // the step from 7 to 5, counted under 5.
+  counts.smaller[step_bin(round.last, round.first)] += times;
+  counts.n += round.n * times;
+}
+
+// Counts the `left` values a window still needs when the file has ended, after those already in
+// `counts`. The file is read whole once; further whole rounds hold the same values in the same
+// order, so they follow from that reading, and fewer lines than a round are left to walk.
+window_result count_wrapped(window_reader& r, uint32_t left, step_counts& counts) {
+  rewind_result rewound = rewind_profile(r);
+  if (rewound != rewind_result::ok) return rewind_failure(rewound);
+  step_counts round;
+  step_sink whole{&round, counts.n, false};
+  lines_end end = read_lines(r, left, whole);
+  counts.join(round);
+  if (end == lines_end::read_error) return {window_error::unreadable, 0};
+  if (end != lines_end::end_of_file) return whole.stopped();
+  // A file without lines fills no window.
+  if (round.n == 0) return {window_error::unreadable, 0};
+  // Done even where no line will be left over: it notices a profile that changed during the round,
+  // before the round is counted again.
+  rewound = rewind_profile(r);
+  if (rewound != rewind_result::ok) return rewind_failure(rewound);
+  uint32_t rounds = left / round.n;
+  add_rounds(counts, round, rounds);
+  left -= rounds * round.n;
+  step_sink rest{&counts, counts.n, false};
+  window_result walked = walk_window_from(r, left, rest);
+  return rest.out_of_range ? rest.stopped() : walked;
+}
 
 }  // namespace
 
@@ -82,17 +137,18 @@
   tail_result tail = read_tail_in_parts(r, left, threads, step_parts, whole);
   if (tail.result.error != window_error::none) return tail.result;
   if (tail.window_ended) return {};
-  // `read` goes on from the tail's count, so the line reported is the place in the whole window:
-  // after a tail of 1000 lines, a bad fifth value gives 1005.
+  // The tail in order, where it was not read in parts; else this finds the file at its end.
   step_sink sink{&counts, tail.lines, false};
-  constexpr uint32_t kNoWrap = UINT32_MAX;
-  uint32_t before_wrap = kNoWrap;
-  window_result walked = walk_window_from(r, left - tail.lines, sink, &before_wrap);
-  if (sink.out_of_range) return {window_error::out_of_range, sink.read};
+  left -= tail.lines;
+  lines_end end = read_lines(r, left, sink);
+  if (end == lines_end::read_error) return {window_error::unreadable, 0};
+  // The window ended within the file, or a bad value stopped it.
+  if (end != lines_end::end_of_file) return sink.stopped();
+  window_result wrapped = count_wrapped(r, left, counts);
+  if (wrapped.error == window_error::out_of_range) return wrapped;
   // The file's lines: the skipped ones, and those read before going round.
-  if (wrapped_lines && before_wrap != kNoWrap)
-    *wrapped_lines = (shift > 0 ? uint32_t(shift) : 0) + tail.lines + before_wrap;
-  return walked;
+  if (wrapped_lines) *wrapped_lines = (shift > 0 ? uint32_t(shift) : 0) + sink.read;
+  return wrapped;
 }
 
 namespace {
